Literal digits in a regional date picture reach the database format bare, while literal letters go inside double quotes. Oracle's date format takes punctuation bare but expects other text in double quotes, so a picture with a fixed century such as '20'yy gives a format that Oracle refuses, although PostgreSQL tolerates it. Digits that are literal text should stand inside double quotes just as letters do, so that the same format works on both databases. Punctuation and spaces should stay bare as they are today, and the handling of letters, double quotes and backslashes should not change.

AppendLiteral decides for each character of literal text whether it belongs inside double quotes. Today needsQuotes is true for letters, for bytes of 0x80 and above, for the double quote and for the backslash. Everything else is written bare, and that includes the digits 0 to 9, because std::isalpha is false for them. The comment above the function gives the reason for quoting as letters being read as fields, and digits do not fit that reason, which is probably why they were left out.

The result has to serve as a PostgreSQL or an Oracle date format, and the two differ here. PostgreSQL treats a bare digit in a date format as an ordinary character, so the present output does no harm there. Oracle's format model allows punctuation to stand bare and wants other text in double quotes, so it does not recognise a format with a bare digit. A regional picture is something a user can type, and a fixed century in single quotes before a short year is an easy way to get digits into it.

Take the literal text 20 from the picture '20'yy. Under the present condition neither character needs quotes, so quoted stays false and the function appends 20 with nothing around it. With digits counted as quoted text, the first character opens the quotes, the second keeps them open, and the closing check after the loop ends them, so the function appends "20" with its double quotes. Both databases then see a piece of fixed text before the year field.

Mixed text also comes out more cleanly. For the literal Q1 the present loop opens quotes for Q, closes them before 1, and leaves the digit bare, which gives "Q"1. With the new condition both characters need quotes, so the result is "Q1" in a single quoted piece. For 1.2 the digits are quoted and the full stop stays bare, which gives "1"."2". That is a little wordy, but it is valid, and it follows the way the loop already switches between quoted and bare characters.

The smallest form of this would be to replace std::isalpha with std::isalnum in the existing expression. That works, but the expression already mixes three separate reasons in two lines, and a fourth would make it harder to see why a character is quoted. I prefer to move the decision into a small NeedsQuotes function whose comment states the reasons for letters and for digits. The test for a double quote or a backslash occurs twice in the loop, once for quoting and once for escaping, so I give it a name as well, NeedsEscape, and both decisions then use the same condition.

Another way would be to quote all literal text, punctuation and spaces included. I do not want that, because it would alter the format for nearly every ordinary picture: the separators in DD.MM.YYYY would become quoted text. It could also make parsing stricter, since databases are probably more lenient about bare separators than about quoted text. Quoting digits alone closes the gap and leaves the formats of common regional settings as they are.

The cast to unsigned char has to stay, because std::isalnum, like std::isalpha, is undefined for negative values other than EOF, and char may be signed. I check for bytes of 0x80 and above first, so those bytes are quoted whatever the C locale says about them, which is what the present condition achieves too. The escaping step is unaffected: a digit never needs a backslash, and a double quote or a backslash still gets one inside the quotes.

The signature and the set of callers do not change. The host stores the result of DatabaseDatePicture as its date format, and the parameterised test compares whole strings, so the only difference either can notice is the pair of quotes around literal digits. Whether an existing test case contains literal digits still has to be checked, but regional short dates seldom do, so I expect none.

New test cases should pin down the fixed century, where '20'yy gives "20"YY, and a text that mixes a letter with a digit, so that the two share one pair of quotes. A case with a digit next to punctuation is useful as well, because it shows that the full stop remains bare. An ordinary picture such as d.M.yyyy, which still gives DD.MM.YYYY, guards against quoting more than intended.

@@ -19,18 +19,29 @@
 
 bool IsField(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
-// Literal text as the database format keeps it: letters and quotes inside
-// double quotes, since the database would read letters as fields.
+// Whether `c` takes a backslash before it inside double quotes.
+bool NeedsEscape(char c) { return c == '"' || c == '\\'; }
+
+// Whether `c` may stand in the database format only inside double quotes.
+// The database would read a bare letter as part of a field. A bare digit
+// passes on PostgreSQL, but Oracle takes only punctuation without quotes.
+bool NeedsQuotes(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return true;  // not ASCII, whatever the C locale says
+    return std::isalnum(byte) != 0 || NeedsEscape(c);
+}
+
+// Literal text as the database format keeps it: letters, digits and quotes
+// inside double quotes, punctuation and spaces as they are.
 void AppendLiteral(std::string &out, std::string_view text) {
     bool quoted = false;
     for (const char c : text) {
-        const bool needsQuotes = std::isalpha(static_cast<unsigned char>(c)) != 0 ||
-                                 (static_cast<unsigned char>(c) >= 0x80) || c == '"' || c == '\\';
+        const bool needsQuotes = NeedsQuotes(c);
         if (needsQuotes != quoted) {
             out += '"';
             quoted = needsQuotes;
         }
-        if (c == '"' || c == '\\') out += '\\';
+        if (NeedsEscape(c)) out += '\\';
         out += c;
     }
     if (quoted) out += '"';
